The window match benchmark prints its frame rate and CPU share beside the aims for them, but it exits with status 0 whatever it measured, so a script has to parse the text to notice a regression. Add an optional `--check` as the last argument that names each missed aim and makes the exit status 1. Without it, output and status must stay as they are.

The benchmark already states what it wants from a match: the summary line prints "aim 60" beside the frame rate and "aim < 10" beside the percentage of a core. Those aims exist only as text inside the format string. `main` ends with `return 0` whatever `fps` and `cpu` turned out to be, and also when `match.finished` is false. A person reading the output can judge the run, but a script sees success every time.

I make the judgement optional, because the figures depend on the machine and someone exploring on a slow one should not get a failing status. `--check` goes last, so `seconds` keeps its place as the first argument. Given alone, `--check` is also `argv[1]`; `std::atof` finds no number in it and returns 0, which already means the whole match. The two aims become constants used by the summary line, and the CPU one is used by the verdict as well, so the printed CPU aim and the tested one cannot drift apart. With `%.0f` they still print as 60 and 10.

The frame rate needs some slack. The platform's loop clock promises to sleep at least the time asked for, so a healthy run probably measures slightly under 60, and a strict comparison with 60 would fail good runs. I accept 57 and above, which is 95 % of the aim, and say so in the opening comment. The CPU aim is an upper bound with a strict sign in the text, so exactly 10 counts as a miss. The worst frame has no stated aim and the comparison with the bare window has none either, so neither takes part in the verdict.

Two cases need care. A match that never gets going has no seconds of motion, so `fps` is 0 and the rate check fails, although a CPU share of 0 would look excellent. A match cut short by `seconds` is legitimately unfinished, so an unfinished match counts as a miss only when `limit` is 0 or less, that is, when the whole match was requested. Every miss is printed before returning, so one run shows all the reasons for its status.

Take a finished run at 59.6 frames a second and 6.2 % of a core. It returns 0 today; with `--check` it also prints that every aim is met and still returns 0. A run at 41 frames a second and 12.5 % returns 0 today as well; with `--check` it prints two misses and returns 1. Without the option both runs print the same lines as now and return 0. A test should pin down that default, the boundaries at 57 and 10, and the difference between a limited and a whole match that does not finish.

@@ -1,11 +1,14 @@
 // A whole six-seat match in a real window through the real loop (run it
-// under Xvfb for an X server: xvfb-run -a bench_window_match [seconds]),
+// under Xvfb for an X server: xvfb-run -a bench_window_match [seconds] [--check]),
 // the human's turns played by double taps on the first playable card.
 // Prints the frames drawn a second while the table moves, the CPU the match
 // costs (getrusage, % of one core), the worst frame (its update and draw),
 // and the same figures for a bare SDL2 window on the software renderer that
 // clears and presents 60 times a second: the floor of any 60 fps window here.
 // `seconds` (default: the whole match) stops the measure early.
+// `--check` (the last argument) names each aim the match missed and exits with
+// 1 if there is one: at least 57 frames a second (95 % of the aim), less than
+// 10 % of a core, and the match finished unless `seconds` cut it short.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -146,6 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  // `--check` alone reads as 0 seconds here: the whole match.
   const double limit = argc > 1 ? std::atof(argv[1]) : 0;
   const char* display = std::getenv("DISPLAY");
   const Figures match = playMatch(limit);
@@ -157,11 +162,25 @@
   const double floorCpu = percent(floor.cpu, floor.wall);
   std::printf("window on DISPLAY=%s, six seats, %s after %.1f s\n", display ? display : "(none)",
               match.finished ? "match finished" : "match NOT finished", match.wall);
-  std::printf("match: %.1f frames a second while the table moves (aim 60) | %.2f %% of a core (aim < 10) | worst frame %.1f ms\n",
-              fps, cpu, match.worstMs);
+  // The loop sleeps at least until the next frame, so a good run measures a
+  // little under the aim: the check accepts kLeastFps.
+  constexpr double kAimFps = 60, kLeastFps = 57, kAimCpu = 10;
+  std::printf("match: %.1f frames a second while the table moves (aim %.0f) | %.2f %% of a core (aim < %.0f) | worst frame %.1f ms\n",
+              fps, kAimFps, cpu, kAimCpu, match.worstMs);
   std::printf("  (%.1f s of motion; counted across the loop's still sleeps too: %.1f frames a second over %.1f s)\n",
               match.movingSeconds, acrossStill, match.acrossStillSeconds);
   std::printf("bare SDL window, 60 clears a second: %.2f %% of a core | match / floor %.2fx\n", floorCpu,
               floorCpu > 0 ? cpu / floorCpu : 0.0);
-  return 0;
+  if (!check) return 0;
+  int missed = 0;
+  const auto miss = [&missed](const char* what) {
+    std::printf("check: MISSED, %s\n", what);
+    ++missed;
+  };
+  // A match that never began has no motion: its rate is 0 and misses.
+  if (fps < kLeastFps) miss("too few frames a second while the table moves");
+  if (cpu >= kAimCpu) miss("too much of a core");
+  if (limit <= 0 && !match.finished) miss("the whole match did not finish");
+  if (missed == 0) std::printf("check: every aim met\n");
+  return missed == 0 ? 0 : 1;
 }
